The player does not start when the linked libmpv lacks one of the options that turn off mpv's built-in scripts, such as `osc` or `ytdl`. A libmpv built without Lua has none of them, although it has no such scripts to turn off either. In the other direction, newer mpv releases bring further built-in scripts, a selection menu and a positioning one, which we do not turn off. Media playback should start with such a libmpv, and those two scripts should stay out too. An unknown option among the remaining ones must still count as a failure.

`ApplyMediaNetworkOptions` hands a single table, `kOptions`, to `mpv_p::ApplyOptions`, which sets every pair and returns true only when each `mpv_set_option_string` call gives a result of at least 0. That is a strict rule, and the table gives me no way to say that one entry matters more than another. The player core checks the returned value while it sets up mpv and treats false as a failed set-up, so one refused name is enough to leave the person without a player.

For most of the table the strict rule is right. For `ytdl`, `osc`, `load-stats-overlay`, `load-osd-console` and `load-auto-profiles` it is not. These five options decide whether mpv loads scripts that it carries inside itself, and those scripts are written in Lua. As far as I know mpv's option list, a build without Lua leaves the options out together with the scripts. The player then fails because it cannot turn off something that does not exist.

Take such a build as the first example. `mpv_set_option_string(mpv, "ytdl", "no")` returns `MPV_ERROR_OPTION_NOT_FOUND`, which is negative, so `applied` becomes false in `ApplyOptions` and stays false whatever the later options return. `ApplyMediaNetworkOptions` returns false. With the new code the same call gives the same error, but the error is read as "no such script", and the function returns true as long as the required options took.

The second example is a newer release that does have Lua. It has a script for selecting from lists and one for positioning the picture, controlled by `load-select` and `load-positioning`. The present table names neither, so both load by default even though their siblings are turned off. The player has no use for them, since `input-default-bindings` and `input-vo-keyboard` are both set to `no`. I therefore add the two names, which is only possible once an unknown name is tolerated: under the strict rule an older libmpv would refuse them and the player would stop working there.

The console script needs a little more care, because the same script has had two option names: `load-osd-console` in older releases and `load-console` in newer ones. A newer libmpv probably still accepts the old name as a deprecated alias, but I do not want to depend on how long that lasts. Each script entry can therefore carry a `formerOption`, and the old name is tried only when the current one is unknown. On a release with just `load-osd-console`, the first call returns `MPV_ERROR_OPTION_NOT_FOUND`, the second returns at least 0, and the console is off as it is today.

The simplest alternative is to ignore `MPV_ERROR_OPTION_NOT_FOUND` for the whole table. I reject it, because for the other options an unknown name does not mean that the behaviour is absent. If a libmpv did not know `demuxer-max-bytes`, for instance, it would still have a cache, only one that we had failed to bound. Those options have to keep failing loudly, so the distinction between the two kinds has to be written down in the code.

Another alternative is to look at the client API version and choose the option names from it. That does not help with the first example, because the version says nothing about whether the library was built with Lua. Asking for the option itself and reading the precise error answers both questions, and it needs no table of releases to keep up to date.

I could also keep one table and give every entry a flag for whether it may be missing. I prefer two tables, because the script entries need a different shape anyway: they have a second name, and they have no value of their own. The value `no` is written in `KeepScriptOut` and not in the table, so nobody can add an entry there that turns something on and is then silently skipped. The required options stay name and value pairs, and `mpv_p::ApplyOptions` still handles them without any change to that shared helper.

The tolerance has to be narrow. Only `MPV_ERROR_OPTION_NOT_FOUND` counts as success. If mpv knows the option but rejects the value or reports any other error, the script may well be present and still loading, so `KeepScriptOut` returns false in that case. It also does not fall back to the former name then, because the fallback depends on the same error code. A new handle should accept `no` for these switches, so I expect this path to be rare.

One limit remains and I accept it. If a future release renames another script option, the script will load again without any failure being reported. Today the same rename would stop the player entirely, and a stray built-in script with default key bindings turned off is the smaller harm. The remedy is then one more entry in `kBuiltInScripts`, or a former name on an existing one.

Setting options must keep its habit of trying everything even after a failure. In `ApplyMediaNetworkOptions` I therefore store the two results in separate variables before combining them, since a direct `&&` between the calls would skip the scripts when a required option fails. `KeepScriptsOut` puts the call on the left of `&&` for the same reason. The script switches now come after the other options instead of among them, which makes no difference because all of them are set before the handle is initialised and none depends on another.

Some comments have to move with the code. The remark about 85 s ahead and 20 s behind stands over the whole table today, although it is about the cache entries only. That position is needed for the rule about unknown options, so the remark goes to the cache group. The table is renamed to `kRequiredOptions`, and its size drops from 22 to 17 because the five script switches leave it. The summary at the top of the file also mentions the scripts now.

A test should first pin down that `ApplyMediaNetworkOptions` returns true on a new handle with the installed libmpv, which an existing test already asserts. Beyond that, it would be useful to initialise the handle and read the script options back: each one that the library knows should be `no`. The Lua-less case needs a libmpv built that way, so it is best covered by running the same tests against such a build. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The one place that binds mpv's stream callbacks to the program's media streams, and the mpv
-// options that leave no other way to the network or the disk.
+// options that leave no other way to the network or the disk, and that keep mpv's built-in
+// scripts out where the linked libmpv has them.
 #include "app/player/mpv_media_network.h"
 
 #include <mpv/stream_cb.h>
@@ -19,17 +20,13 @@
 constexpr char kProtocol[] = "trelvanomedia";
 constexpr char kPrefix[] = "trelvanomedia://";
 
-// The demuxer's cache holds about 85 s of a 1.5 Mbit/s clip ahead and 20 s behind: a clip of a
-// few minutes plays from it, and memory stays bounded whatever the item.
-constexpr std::array<std::pair<const char*, const char*>, 22> kOptions = {{
+// The options that the player does not start without. Each governs something that mpv does
+// however it was built, so a libmpv that does not know one of them would go its own way there:
+// an unknown name is a failure like any other.
+constexpr std::array<std::pair<const char*, const char*>, 17> kRequiredOptions = {{
     // Nothing of the person's own mpv set-up, scripts or key bindings.
     {"config", "no"},
     {"load-scripts", "no"},
-    {"ytdl", "no"},
-    {"osc", "no"},
-    {"load-stats-overlay", "no"},
-    {"load-osd-console", "no"},
-    {"load-auto-profiles", "no"},
     {"resume-playback", "no"},
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"},
@@ -45,12 +42,56 @@
     {"tls-verify", "yes"},
     {"user-agent", kMediaUserAgent},
     // The cache: bounded, and on, so that an item is read to its end early and its connection
-    // is free for the next one.
+    // is free for the next one. It holds about 85 s of a 1.5 Mbit/s clip ahead and 20 s behind:
+    // a clip of a few minutes plays from it, and memory stays bounded whatever the item.
     {"cache", "yes"},
     {"demuxer-max-bytes", "16MiB"},
     {"demuxer-max-back-bytes", "4MiB"},
     {"demuxer-readahead-secs", "1"},
 }};
+
+// A script that mpv carries inside itself and loads unless told otherwise.
+struct BuiltInScript {
+    // The option that loads it.
+    const char* option;
+    // What older releases call that option, where the name has changed.
+    const char* formerOption = nullptr;
+};
+
+// The player uses none of these. Which of them there are depends on the linked libmpv: a build
+// without Lua has neither the scripts nor their options, and a release knows only the scripts
+// of its time.
+constexpr std::array<BuiltInScript, 7> kBuiltInScripts = {{
+    {"ytdl"},
+    {"osc"},
+    {"load-stats-overlay"},
+    {"load-console", "load-osd-console"},
+    {"load-auto-profiles"},
+    // Only in newer releases.
+    {"load-select"},
+    {"load-positioning"},
+}};
+
+// Turns one script off, before the handle is initialised. A libmpv that knows its option under
+// no name here is taken to have no such script, which is as good as off; any other refusal is a
+// failure, since the script may then still load.
+bool KeepScriptOut(mpv_handle* mpv, const BuiltInScript& script) {
+    int result = mpv_set_option_string(mpv, script.option, "no");
+    if (result == MPV_ERROR_OPTION_NOT_FOUND && script.formerOption != nullptr) {
+        result = mpv_set_option_string(mpv, script.formerOption, "no");
+    }
+    return result >= 0 || result == MPV_ERROR_OPTION_NOT_FOUND;
+}
+
+// True when no script of the table is left on. All are tried even after one fails, as
+// ApplyOptions does.
+bool KeepScriptsOut(mpv_handle* mpv) {
+    bool out = true;
+    for (const BuiltInScript& script : kBuiltInScripts) {
+        out = KeepScriptOut(mpv, script) && out;
+    }
+    return out;
+}
 
 MediaStream& StreamOf(void* cookie) {
     return *static_cast<MediaStream*>(cookie);
@@ -124,7 +165,10 @@
 }
 
 bool ApplyMediaNetworkOptions(mpv_handle* mpv) {
-    return mpv_p::ApplyOptions(mpv, kOptions);
+    // Two statements, so that the scripts are seen to even after a required option failed.
+    const bool applied = mpv_p::ApplyOptions(mpv, kRequiredOptions);
+    const bool scriptsOut = KeepScriptsOut(mpv);
+    return applied && scriptsOut;
 }
 
 bool RegisterMediaStreams(mpv_handle* mpv, MediaConnectionPool& pool) {
